Theme.ease() should follow curves made of several cubic segments. QML's Easing.bezierCurve accepts such lists, but ease() reads only the first four numbers and runs that segment straight to (1, 1). An animation driven through ease() therefore moves differently from one given the same list directly, without any warning.

Joined curves should be evaluated through all their segments. Lists of up to nine numbers must keep their present results, except that an entry which is read but is not a finite number should now give linear progress. Longer lists with such entries, or with joins that do not move forward in time, should also progress linearly.

ease() exists so that an animation can drive several values from one raw progress, using the same lists that the theme hands to Easing.bezierCurve. That only works if both sides agree on what a list means. In QML a list consists of groups of six numbers: two control points and an end point, with each group starting where the previous one ended. ease() knows only the first group.

The cause is in its body. It checks that the list has at least four entries, builds a BezierSpline easing, and adds exactly one segment from curve[0] to curve[3] with the end set to QPointF(1, 1). Everything from the fifth entry onwards is ignored. For a six-number list this is harmless, because the end is meant to be (1, 1) anyway. For a twelve-number list it drops the join and the whole second segment, and stretches the first segment over the full duration.

A concrete list shows the size of the error. Take 0.05, 0, 0.133333, 0.06, 0.166666, 0.4, then 0.208333, 0.82, 0.25, 1, 1, 1. The first segment ends at (0.166666, 0.4), so at t = 0.166666 the value should be 0.4. The present code bends the first segment towards (1, 1) instead and returns roughly 0.12 at that moment. With both segments in the spline, the join is on the curve and the result is 0.4, up to rounding.

QEasingCurve already supports what is needed: addCubicBezierSegment can be called repeatedly, and each call continues from the previous end. So I keep QEasingCurve and feed it every segment. Writing my own cubic solver would be possible, but it could shift the values of existing curves in their last digits and would bring numerical code into a file that otherwise only supplies theme values. The missing part is reading the list, not evaluating the curve.

I separate that reading from ease(). A small CubicSegment struct holds two control points and an end, segmentsOf() turns the flat list into such segments, and pointAt() reads one pair of coordinates. ease() then has one decision left, which is whether there are any segments. The alternative is a loop with index arithmetic and validity checks directly in ease(), which would bury the simple rule that an unusable list means linear progress.

The existing treatment of the end point deserves care. Today the last two numbers of a six-number list are deliberately not read, and a four-number list without an end works too. I carry the same rule over to longer lists: the final segment always ends at (1, 1), whatever the list says there, and the list may leave that end out. Only the ends of earlier segments, the joins, are read from the list.

The segment count follows from that rule. A segment counts as soon as its two control points are present, so the count is the list size plus two, divided by six and rounded down. Three numbers give zero segments, four to nine give one, and ten to fifteen give two. The present check, size below four, is thus covered by a count of zero. Lists of seven to nine numbers keep the single segment they get now, because their extra entries do not form another pair of control points.

For the theme's own curves nothing changes. easeOutCubic passes 0.215, 0.61, 0.355, 1.0 to bezier(), which appends 1.0, 1.0. Under the present code ease() adds one segment with controls (0.215, 0.61) and (0.355, 1.0) and the end (1, 1). Under the new code the count is one and the same three points reach addCubicBezierSegment. t is still clamped to the range 0 to 1 before anything else happens.

With joins comes a new way for a list to be wrong. Progress is the x axis, so a join that lies at or behind the start of its segment would make time stand still or run backwards. A join at x = 1 or beyond would leave no time for the segments that follow. Suppose a list has three segments and its joins are at x = 0.5 and x = 0.3: no sensible curve passes through them in that order. segmentsOf() returns an empty list in these cases, and ease() returns t, which is the same fallback that a list of fewer than four numbers gets today.

I limit the ordering check to the joins. A control point whose x lies outside its segment can also make a curve turn back, but the present code passes such points on to QEasingCurve without judging them. Rejecting them would change results for short lists, so I leave that as it is.

Entries that are not numbers need a decision as well. toReal() without its ok argument turns an unusable QVariant into 0, so a list starting with undefined followed by 0, 0.2, 1 is now evaluated as if its first x were 0. That produces a plausible but wrong curve. pointAt() passes ok flags and also requires finite values, and a failure makes the whole list unusable. This does change short lists with such an entry among the first four: they now progress linearly. An entry that is never read, such as the last two of a six-number list, still has no influence.

No declaration has to change. ease() keeps its signature and remains callable from QML as before, and the new helpers stay in the anonymous namespace. The file needs the headers for QList, QPointF, std::optional and std::isfinite. I also put the list layout into words next to the segment struct, since bezier() writes that layout and segmentsOf() reads it, and the two must not drift apart.

The curve is still built anew on each call, now with one step per segment. These lists are short, so I see no reason to hold on to parsed curves, which would need a rule for recognising a list that was seen before. If a profile ever shows otherwise, the split between reading and evaluating is a good starting point.

A test should pin down the twelve-number list above, with 0.4 at its join within a small tolerance, and the same value when the final 1, 1 is left out. It should compare the theme's own curves with a QEasingCurve built from one segment at several values of t. It should also expect ease() to return t for a three-number list, for joins in the wrong order, for a join at x = 1, and for an undefined entry among the control points. Finally, a six-number list with an odd end point should give the same values as one ending in 1, 1.

@@ -2,7 +2,8 @@
  * Supplies the values QML reads through the Theme singleton: colours from packed ARGB constants,
  * fonts built by one helper on a single family, curves as flat lists of control points, and icon
  * URLs. QML gets the object from create(), which first puts the image provider on the engine; the
- * URLs from iconSource() resolve only through that provider, as both use iconProviderId.
+ * URLs from iconSource() resolve only through that provider, as both use iconProviderId. ease()
+ * evaluates a curve list, of one segment or several, for animations that run on raw progress.
  */
 #include "theme.h"
 
@@ -11,7 +12,12 @@
 #include "icon_image_provider.h"
 
 #include <QEasingCurve>
+#include <QList>
+#include <QPointF>
 #include <QQmlEngine>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,11 +33,69 @@
     return font;
 }
 
+// A curve is a flat list in the layout of QML's Easing.bezierCurve: for each segment two control
+// points and an end point, every point as x then y. A segment starts where the one before it ends,
+// the first one at (0, 0).
+constexpr qsizetype numbersPerSegment = 6;
+// The two control points alone; the last segment needs no more, as its end is fixed.
+constexpr qsizetype numbersPerControls = 4;
+
+struct CubicSegment {
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
 QVariantList bezier(qreal x1, qreal y1, qreal x2, qreal y2)
 {
-    // QEasingCurve's spline layout: two control points, then the end point (1, 1); the start (0,
-    // 0) is implied.
+    // A single segment: two control points, then the end point (1, 1); the start (0, 0) is
+    // implied.
     return {x1, y1, x2, y2, 1.0, 1.0};
+}
+
+// The point whose x stands at index and whose y follows it, or nothing if either is not a finite
+// number.
+std::optional<QPointF> pointAt(const QVariantList &curve, qsizetype index)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const qreal x = curve[index].toReal(&xOk);
+    const qreal y = curve[index + 1].toReal(&yOk);
+    if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// The segments of a curve list. Empty if the list is too short for one, if a point cannot be read,
+// or if the joins between segments do not move forward in x.
+QList<CubicSegment> segmentsOf(const QVariantList &curve)
+{
+    // Every curve ends here, so the end point of the last segment is not read and may be missing.
+    const QPointF curveEnd(1, 1);
+    // Rounds up only when both control points of a further segment are present.
+    const qsizetype count =
+        (curve.size() + numbersPerSegment - numbersPerControls) / numbersPerSegment;
+
+    QList<CubicSegment> segments;
+    segments.reserve(count);
+    qreal startX = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype first = i * numbersPerSegment;
+        const bool last = i == count - 1;
+        const std::optional<QPointF> control1 = pointAt(curve, first);
+        const std::optional<QPointF> control2 = pointAt(curve, first + 2);
+        const std::optional<QPointF> end =
+            last ? std::optional<QPointF>(curveEnd) : pointAt(curve, first + numbersPerControls);
+        if (!control1 || !control2 || !end)
+            return {};
+        // x is the progress: a join must lie after the segment's start and leave room for the
+        // segments that follow.
+        if (!last && (end->x() <= startX || end->x() >= curveEnd.x()))
+            return {};
+        segments.append(CubicSegment{*control1, *control2, *end});
+        startX = end->x();
+    }
+    return segments;
 }
 
 } // namespace
@@ -144,6 +208,7 @@
     return styled(14, QFont::Medium, 0.1);
 }
 
+// The named curves are one segment each; ease() also takes lists of several.
 QVariantList Theme::easeOutCubic()
 {
     return bezier(0.215, 0.61, 0.355, 1.0);
@@ -171,13 +236,14 @@
 qreal Theme::ease(const QVariantList &curve, qreal t)
 {
     t = qBound(0.0, t, 1.0);
-    // A list too short to hold two control points falls back to linear progress.
-    if (curve.size() < 4)
+    const QList<CubicSegment> segments = segmentsOf(curve);
+    // A list that yields no usable segments falls back to linear progress.
+    if (segments.isEmpty())
         return t;
     QEasingCurve easing(QEasingCurve::BezierSpline);
-    // The end is fixed at (1, 1), so the list's last two numbers are not read.
-    easing.addCubicBezierSegment(QPointF(curve[0].toReal(), curve[1].toReal()),
-                                 QPointF(curve[2].toReal(), curve[3].toReal()), QPointF(1, 1));
+    // Each call continues from the end of the segment before it.
+    for (const CubicSegment &segment : segments)
+        easing.addCubicBezierSegment(segment.control1, segment.control2, segment.end);
     return easing.valueForProgress(t);
 }
 
